FramePlacement learns that the window manager has framed a window only when a move or resize event follows. If the frame goes up without one, the window stands off its asked place by the border and title bar until the wait runs out. Whatever position Qt then reports is remembered, so the saved place can creep at each start or be wrong by the frame. While a window is being placed, its frame should be noticed promptly even without such an event and put where it was asked to go. The remembered position should be the frame's real one.

The gap is in when the frame is checked, not in the correction itself. While placing_ is true, the event handler calls CheckPlace, and nothing else in the waiting period does: the timeout of wait_ goes straight to EndPlacing. A window manager can put a border around a window without moving or resizing the inside. In that case Qt may deliver no event, and CheckPlace never runs at the one moment when it has something to do.

What follows is worse than a window that is slightly off. EndPlacing treats the position it finds as the window manager's own choice and stores window_.frameGeometry().topLeft() in place_. FramePosition() hands that value to the clock window and to the work area follower, and it is probably what gets saved at exit. A missed correction therefore becomes the asked place of the next start.

Take a window asked to stand at (300, 200), whose inside is at (300, 200) when a frame of 4 pixels on the left and 24 on top goes up around it. The frame's corner is then at (296, 176). If no event comes, the present code does nothing until the wait ends, and if QWidget reports the frame by then, place_ becomes (296, 176). The same thing at the next start takes another 4 and 24 pixels off.

There is a second half to the problem. QWidget keeps its own copy of the frame's margins and refreshes it with native moves and resizes. If such an event arrives before the window is framed, that copy can say "no frame" until the next one. frameGeometry() then equals geometry(), IsFramed() answers false, and EndPlacing would record (300, 200) although the frame is at (296, 176). Calling CheckPlace more often is not enough if it keeps asking the same stale copy.

So I need a better source for the frame. The window's QWindow offers frameMargins(), which asks the platform window. A small helper, FrameOf, adds those margins to window.geometry() and falls back to frameGeometry() when there is no native window or the margins are null. When both sources agree, the result is the rectangle the code uses today, so the ordinary case does not change. IsFramed, CheckPlace, EndPlacing and the branch that records a user's drag all read the frame through it, because mixing two sources inside one class would invite new disagreements.

The correction has to cope with the stale copy as well. window_.move(place_) offsets the inside by the frame that QWidget knows. If it knows none and the inside is already at (300, 200), move(300, 200) changes nothing. MoveFrameTo therefore adds the distance between the corner QWidget reports and the real one: (300, 200) minus (296, 176) is (4, 24), so it calls move(304, 224). The inside lands at (304, 224) and the frame at (300, 200). When QWidget is up to date the distance is zero and the call is exactly move(place_). I measure with frameGeometry() rather than pos(), since pos() may still treat a position set before the first show as including the frame.

For the timing I want looks between the events. wait_ cannot carry them, because each start of it postpones the end of the wait, and nothing in the class records how much of the wait has passed. A separate single-shot timer is simpler. The class declaration stays as it is, so the timer is a child object with a name, created in the constructor and found again in StartPlacing. A chain of QTimer::singleShot calls would avoid the lookup, but a second StartPlacing during a wait would leave two chains running.

A window manager usually frames a window within milliseconds, while without one the frame never comes. The first look is therefore 10 ms after placing starts, and the gap doubles up to 160 ms, which puts the early looks at about 10, 30, 70 and 150 ms. Over a wait of five seconds that makes a few dozen cheap comparisons. The timer's handler returns without rearming once placing_ is false, so neither EndPlacing nor a hide has to stop it. It rearms before calling CheckPlace, so that nothing the check triggers can leave the looks dead while placing goes on.

The frame can still go up between the final look and the end of the wait. The timeout handler therefore calls CheckPlace once more if the frame has not yet been seen in place. If that check finds or puts the frame in place, it starts wait_ with settleMs_, and EndPlacing waits for that timeout. IsPlacing() can then stay true for one settling period beyond frameWaitMs_, which suits a frame that has just been placed. Since seenInPlace_ is true by then, the next timeout ends the placing, and there is no loop.

The extra looks must not turn into a fight with a window manager that refuses the place. They go through the same CheckPlace, so they share corrections_ and stop moving the window at kMaxCorrections, which is 5. A look at a window already in place does nothing further once seenInPlace_ is set, so it does not prolong the settling time. An unframed window still leaves CheckPlace at its first line, and its position is taken when the wait ends, as now.

I considered only adding the check at the end of the wait and leaving the looks out. It would save the remembered place, but the user would see the window jump seconds after it appeared, so the early looks are worth their few lines.

A test should pin down that a framed window shown at (300, 200) keeps reporting that place after the wait and the settling time, that an unframed one still ends its placing, and that a later move by the user is recorded and not undone. The silent frame itself depends on the platform plugin, so it has to be checked under a real X11 window manager.

@@ -1,6 +1,9 @@
 #include "ui/main/frame_placement.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +15,39 @@
 // A window manager that keeps refusing the place has the last word.
 constexpr int kMaxCorrections = 5;
 
+// The frame can go up without a move or resize to tell of it, so a window being placed is also
+// looked at between the events: soon at first, when a window manager frames it, then less and
+// less often, as without a window manager the frame never comes.
+constexpr int kFirstLookMs = 10;
+constexpr int kSlowestLookMs = 160;
+
+QString LookTimerName() {
+    return QStringLiteral("frameLookTimer");
+}
+
+// The timer of these looks, a child of the placement. They cannot share the timer of the wait:
+// each start of that one puts off the end of the wait.
+QTimer* LookTimer(const QObject& placement) {
+    return placement.findChild<QTimer*>(LookTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame of a shown window as the platform knows it now. QWidget keeps a copy of the frame's
+// margins from the last native move or resize, which may date from before the window was framed.
+QRect FrameOf(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) {
+        const QMargins margins = handle->frameMargins();
+        if (!margins.isNull()) return window.geometry().marginsAdded(margins);
+    }
+    return window.frameGeometry();
+}
+
+// QWidget::move() offsets the inside by the frame QWidget knows; where that is out of date, the
+// distance to the real frame is made up for here.
+void MoveFrameTo(QWidget& window, QPoint frameTopLeft) {
+    const QPoint unknownToQt = window.frameGeometry().topLeft() - FrameOf(window).topLeft();
+    window.move(frameTopLeft + unknownToQt);
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget& window, bool positionsKnown, int frameWaitMs, int settleMs)
@@ -21,7 +57,19 @@
       frameWaitMs_(frameWaitMs),
       settleMs_(settleMs) {
     wait_.setSingleShot(true);
-    connect(&wait_, &QTimer::timeout, this, [this] { EndPlacing(); });
+    connect(&wait_, &QTimer::timeout, this, [this] {
+        // A frame that went up since the last look is still put in place, and then watched.
+        if (!seenInPlace_) CheckPlace();
+        if (!wait_.isActive()) EndPlacing();
+    });
+    auto* looks = new QTimer(this);
+    looks->setObjectName(LookTimerName());
+    looks->setSingleShot(true);
+    connect(looks, &QTimer::timeout, this, [this, looks] {
+        if (!placing_) return;  // the next StartPlacing() starts the looks again
+        looks->start(std::min(looks->interval() * 2, kSlowestLookMs));
+        CheckPlace();
+    });
     window_.installEventFilter(this);
 }
 
@@ -42,7 +90,7 @@
 }
 
 bool FramePlacement::IsFramed() const {
-    return window_.frameGeometry() != window_.geometry();
+    return FrameOf(window_) != window_.geometry();
 }
 
 void FramePlacement::StartPlacing() {
@@ -50,11 +98,12 @@
     seenInPlace_ = false;
     corrections_ = 0;
     wait_.start(frameWaitMs_);
+    LookTimer(*this)->start(kFirstLookMs);
 }
 
 void FramePlacement::CheckPlace() {
     if (!IsFramed()) return;  // not yet: the window manager has not framed the window
-    if (window_.frameGeometry().topLeft() == place_) {
+    if (FrameOf(window_).topLeft() == place_) {
         // In place; a request Qt sent before the frame was known may still arrive and move
         // the window, so it is watched a little longer.
         if (!seenInPlace_) {
@@ -65,7 +114,7 @@
     }
     if (corrections_ >= kMaxCorrections) return;
     ++corrections_;
-    window_.move(place_);
+    MoveFrameTo(window_, place_);
     if (seenInPlace_) wait_.start(settleMs_);
 }
 
@@ -74,7 +123,7 @@
     placing_ = false;
     // Where a window manager refused the place (or placed a window it does not frame), its
     // own choice is the place from now on.
-    if (window_.isVisible()) place_ = window_.frameGeometry().topLeft();
+    if (window_.isVisible()) place_ = FrameOf(window_).topLeft();
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -95,7 +144,7 @@
             if (placing_) {
                 CheckPlace();
             } else if (event->type() == QEvent::Move) {
-                place_ = window_.frameGeometry().topLeft();  // the user dragged the window
+                place_ = FrameOf(window_).topLeft();  // the user dragged the window
                 userMoved_ = true;
             }
             break;
